The Cashier's parameter set does not switch on the two behaviours that ModuleParams provides for it. By its parameters, closing the Cashier is therefore not limited to setting the client's end request, and a balance request is not answered with the account record as it stands. Both should be on for the Cashier and stay off for the three games.

The slip went unnoticed because a forgotten member silently takes its default. Please make the build fail when a set lacks a text or number its module clearly needs, or has these two behaviours the wrong way round.

The set for the Cashier ends with keyDownHandled = false and says nothing after it. ModuleParams declares four more members, each with a default: pictureWidth, pictureHeight, closeSetsEndRequest and balanceRequestSendsRecord. The header describes the last two as the Cashier's own behaviour: closing only sets the client's end request without a quit dialogue, and the balance request is answered with the account record as it stands. Both default to false, so kCashierParams currently carries false for the two switches that exist because of it.

The cause is the way designated initializers treat an omission. If a member is not named, the compiler uses its default member initializer, or value-initializes it when it has none, and it reports no error. The comment at the top of the file already warns about this, but a warning in prose does not stop anybody. The three games also leave these two members out, and there the result is correct, which makes the omission in the Cashier easy to overlook.

The direct repair is to set both members to true in kCashierParams. I also write them as false in the three game sets. These sets already state switches that are off, such as raiseTimerResolution = false for Black Jack, so an explicit false fits the style and shows that somebody made the decision. The values of the games do not change by this.

Repairing the Cashier alone would leave the next omission just as silent, so I want the compiler to check each set. Turning the defaults in ModuleParams around would be wrong, because then the games would have to opt out, and that struct belongs to the header, which this work should leave alone. Asserting at startup would find a mistake only when the affected module is run. A compile-time check reports it before any module exists.

For the check I pass each set through a consteval function that returns it unchanged. Designated initializers are a C++20 feature, so consteval belongs to the same language version. When a condition fails, the function reaches a throw, and a throw cannot be part of a constant expression, so compilation stops at the set concerned. The alternative is static_assert after each object, but reading members of a class object there requires the object to be constexpr. I prefer to leave the four declarations as const ModuleParams with their present names.

There are two entry points, gameSet and cashierSet, because the two kinds of module need different things. I could have told them apart by whether gameId is empty, since the header says it is empty for the Cashier. That would be a poor test: a game whose gameId had been forgotten would then be judged as a cashier. Naming the kind at the definition makes that mistake detectable. The Cashier's empty gameId and optionsFile remain allowed, because cashierSet does not look at them.

The shared part, checkEveryModule, requires title, lostConnectionCaption and helpFile to be non-empty, and heartbeatAfterMs and iconId to be different from zero. The function gameSet additionally requires gameId, optionsFile, musicFile and cantQuitText, and it rejects either of the two cashier switches. I keep cantQuitText out of the shared part because a module that closes without a quit dialogue probably has no use for it. The function cashierSet requires both switches to be on.

Two inputs show the difference. For kCashierParams, closeSetsEndRequest and balanceRequestSendsRecord are both false under the present lines, and both are true afterwards. For the second input, suppose somebody deletes the line .optionsFile = "BJack.cfg" from the Black Jack set. At present that compiles, and optionsFile becomes an empty string_view. With the check, gameSet finds the empty view and the build stops with the throw that names optionsFile among the members a game needs.

The check has limits that the top comment should admit. An omitted enum takes its value 0, which is the first enumerator and a legitimate choice, for example MusicRestart::kWhileActive. An omitted bool is false, and an idlePauseMs of zero may be intended. None of these can be told apart from a deliberate value, so I do not pretend to catch them. The picture size stays out of the sets on purpose, because its defaults of 640 and 480 are real values and not a sign of a forgotten member.

The objects themselves keep their properties. Since a consteval call yields a constant, the four sets are still initialized before any code runs, and the reference that ModuleContext keeps still points to an object that lasts as long as the program. The string_view members refer to string literals, so copying a set through the function leaves no dangling view. The comment above kCashierParams also needs an addition, because it lists what is unique to that set, and the two switches now belong there.

A test should pin down that both switches are true in kCashierParams and false in kBlackJackParams, kCaribbeanParams and kVideoPokerParams. The compile-time conditions need no runtime test, because a successful build already proves that all four sets meet them. What still has to be checked by hand is the Cashier's shell: closing its window should end the client without a dialogue, and a balance request should return the record. The code that reads these switches probably handles both cases already, as the header documents them.

@@ -2,16 +2,54 @@
  * Holds one constant parameter set each for Black Jack, Caribbean Poker, Video Poker and the
  * Cashier, so differences between modules are values here. ModuleContext keeps a reference to its
  * set, not a copy; these objects last as long as the program, which satisfies that. Designated
- * initializers must follow the member order of ModuleParams, and a member left out takes its
- * default without an error.
+ * initializers must follow the member order of ModuleParams. A member left out takes its default,
+ * so each set goes through gameSet or cashierSet, which refuse at compile time the omissions they
+ * can recognise. An enum left out, or a bool that may be false, still passes unnoticed. The picture
+ * size is left at its default on purpose.
  */
 #include "gamekit/shell/ModuleParams.h"
 
 namespace gk {
 
+namespace {
+
+// A throw reached in these functions is a compile error at the set that was passed in.
+consteval void checkEveryModule(const ModuleParams& params) {
+    if (params.title.empty() || params.lostConnectionCaption.empty() || params.helpFile.empty()) {
+        throw "every set needs title, lostConnectionCaption and helpFile";
+    }
+    if (params.heartbeatAfterMs == 0 || params.iconId == 0) {
+        throw "every set needs heartbeatAfterMs and iconId";
+    }
+}
+
+// Returns the set of a game module unchanged.
+consteval ModuleParams gameSet(const ModuleParams& params) {
+    checkEveryModule(params);
+    if (params.gameId.empty() || params.optionsFile.empty() || params.musicFile.empty() ||
+        params.cantQuitText.empty()) {
+        throw "a game needs gameId, optionsFile, musicFile and cantQuitText";
+    }
+    if (params.closeSetsEndRequest || params.balanceRequestSendsRecord) {
+        throw "closeSetsEndRequest and balanceRequestSendsRecord are for the cashier";
+    }
+    return params;
+}
+
+// Returns the set of the cashier unchanged; the members only a game needs may be empty.
+consteval ModuleParams cashierSet(const ModuleParams& params) {
+    checkEveryModule(params);
+    if (!params.closeSetsEndRequest || !params.balanceRequestSendsRecord) {
+        throw "the cashier needs closeSetsEndRequest and balanceRequestSendsRecord";
+    }
+    return params;
+}
+
+}  // namespace
+
 // Shares heartbeat time, catch-up, idle pause and notify hook with kVideoPokerParams, but not
 // music restart or error reporting.
-const ModuleParams kBlackJackParams{
+const ModuleParams kBlackJackParams = gameSet({
     .title = "Black Jack",
     .gameId = "BJ",
     .optionsFile = "BJack.cfg",
@@ -30,10 +68,12 @@
     .clientNotifyHook = true,
     .raiseTimerResolution = false,
     .keyDownHandled = false,
-};
+    .closeSetsEndRequest = false,
+    .balanceRequestSendsRecord = false,
+});
 
 // The one set that uses kDroppedOver40; its idle pause is 0 where the other two games have 6.
-const ModuleParams kCaribbeanParams{
+const ModuleParams kCaribbeanParams = gameSet({
     .title = "Caribbean Poker",
     .gameId = "CS",
     .optionsFile = "Cpoker.cfg",
@@ -52,10 +92,12 @@
     .clientNotifyHook = false,
     .raiseTimerResolution = false,
     .keyDownHandled = false,
-};
+    .closeSetsEndRequest = false,
+    .balanceRequestSendsRecord = false,
+});
 
 // The only set with raiseTimerResolution and keyDownHandled on.
-const ModuleParams kVideoPokerParams{
+const ModuleParams kVideoPokerParams = gameSet({
     .title = "Video Poker",
     .gameId = "VP",
     .optionsFile = "VPoker.cfg",
@@ -74,10 +116,13 @@
     .clientNotifyHook = true,
     .raiseTimerResolution = true,
     .keyDownHandled = true,
-};
+    .closeSetsEndRequest = false,
+    .balanceRequestSendsRecord = false,
+});
 
 // The only set with restore off, and the only one using kNever, kNone and kDeferredWithLocation.
-const ModuleParams kCashierParams{
+// Also the only one with closeSetsEndRequest and balanceRequestSendsRecord on.
+const ModuleParams kCashierParams = cashierSet({
     .title = "Cashier",
     .gameId = "",
     .optionsFile = "",
@@ -96,6 +141,8 @@
     .clientNotifyHook = false,
     .raiseTimerResolution = false,
     .keyDownHandled = false,
-};
+    .closeSetsEndRequest = true,
+    .balanceRequestSendsRecord = true,
+});
 
 }  // namespace gk
